Closing the find/replace panel blanks both text fields, and the panel keeps no record of what was searched. To repeat an earlier search, the user must retype the text and its replacement and set the check boxes again.

The panel should remember recent searches for as long as it exists. Up and Down in either text field should step through them, bringing back the search text, replacement, Case sensitive and Whole words only, without losing what was being typed. The fields' context menu should list them and offer to clear them. A blank search field should hint at the keys once there is something to recall.

CloseBtnClick calls clear() on both m_find and m_replace and then hides the panel, so it always reopens blank. That is deliberate, and I keep it. The trouble is that those two line edits are the only place where the panel holds the texts of a search. OkBtnClick and ReplaceAllBtnClick read m_find, start their run and store nothing about it. Once the fields are cleared or overtyped, the earlier search is gone.

The cost shows when someone alternates between searches. Suppose the user enters "foo" and "bar", checks Case sensitive, runs Replace All and closes the panel. When the panel comes back, both fields hold an empty string. Up does nothing for the user, because eventFilter reacts only to MouseButtonRelease and hands everything else to QFrame::eventFilter. With the new behaviour, one press of Up gives "foo", "bar" and a checked Case sensitive box.

I could simply stop clearing the fields on close, but that would change what the panel shows when it reopens, and it would save only the last search. A QCompleter on the find field would offer earlier texts, but it handles one string. It would not bring back the replacement or the check boxes without extra code. A remembered search is really a small record, so I treat it as one: find text, replace text, caseSensitive and wholeWords.

I leave the direction boxes out of that record. Case sensitive and Whole words only say what counts as a match, whereas Forward and Backward depend on where the caret is at the moment. Bringing back an old direction would send the next search the wrong way as often as it helped. Recalling a search therefore leaves both direction boxes as the user set them.

The state has to belong to one panel. A file-level static would share recent searches between every panel in the process, and tests that build several panels would see each other's entries. I also want to leave the class declaration alone, so there is no new member. Instead, a small QObject subclass in the anonymous namespace becomes a child of the panel and is found by its object name. It declares no signals or slots, so it does not need Q_OBJECT. findChild is therefore asked for a QObject and the result is cast.

Recording belongs in the two click handlers, after the empty-text check and before the run. Doing it first means the search is remembered even when it ends in a message box. I do not record inside SearchActivePane, because the bench and the find panel test call it directly as a bare search step, often in a loop. ReplaceAllBtnClick is also driven by the bench, but there the extra work is one pass over at most 20 entries, which is negligible beside a replace run.

Each search text appears once in the list. Running it again moves it to the front with its current options. One case needs care: the user replaces "foo" with "bar", and later just looks for "foo" with the replace field blank. Overwriting the record would lose "bar", which is the part most annoying to retype. So when the replace field is blank, the stored replacement is kept. The list holds 20 searches, and the oldest drops out when a 21st distinct text is run.

Stepping must not destroy a half-typed search. When Up is first pressed, the present contents are kept as a draft, and Down past the newest entry brings them back. Say "alpha" and then "beta" were searched and the field now holds "gam". Up gives "beta", a second Up gives "alpha", and a third Up stays there. Down then gives "beta", and another Down gives "gam" again. Under the present lines, the field holds "gam" throughout.

If the user changes a recalled entry, that edited text is the new draft. I could reset the position from textEdited and from the check box signals, but clear() and setText() do not emit textEdited, so CloseBtnClick would need its own reset. Comparing the controls with the entry at the current position is simpler and covers all of these cases. If they differ, the walk starts again from the draft. A stored search never has empty find text, so blank fields after a close always count as a difference.

There is a small trap right after a run. If "beta" has just been searched with nothing in the replace field and no earlier replacement for it, the controls already match the newest entry. A plain step would then show "beta" again, and the key would seem dead. The first step up from the draft therefore skips the newest entry when it equals what is on screen, and Up goes straight to "alpha". With only one matching entry, the fields stay as they are.

The constructor already installs the panel's event filter on every child widget, so the two fields need no further hook. I check the event type first, so that only key presses and context menu requests look up the history object. Up and Down are taken only when there are recent searches and neither Shift, Ctrl, Alt nor Meta is held. I leave the keypad modifier out of that check, since some platforms set it for ordinary arrow keys. With an empty history, both events travel as they do now, and a mouse release is still never consumed.

Keys alone would be hard to discover, and they do not help someone using the mouse. When there is history, the context menu is the line edit's standard menu with a Recent searches submenu appended, newest first. I open it with popup() and WA_DeleteOnClose, so it does not block in a nested event loop. Captions are elided at 240 pixels, ampersands are doubled so they do not become mnemonics, and tabs become spaces, because a menu treats a tab as the start of its shortcut column.

The search field also gets the placeholder "Up/Down: earlier searches" once a search has been recorded. Placeholder text does not appear in text(), so the empty checks in both click handlers still see an empty field. I leave the existing tool tips and accessible descriptions alone. Nothing is written to disk, because search texts may come from private letters. The submenu ends with an item that clears the list and removes the placeholder.

A test should run two searches through OkBtnClick, close the panel, and check that Up in FEdit gives the newest and then the older one, with the check boxes following. It should also confirm that Down restores a typed draft, that a blank replace field does not erase a remembered replacement, and that Up in REdit fills both fields. Finally, it should check that the 21st distinct search pushes out the first, that two panels keep separate lists, and that CloseBtnClick still leaves both fields empty.

@@ -5,6 +5,10 @@
  * apply the one-shot Forward box through ApplyStartTop, and leave the matching to textsearch; a
  * search step ends in Select or NotFound. m_replaceAllRunning is set when Replace All starts and
  * is cleared when there is no pane to search or when the not-found message appears.
+ *
+ * Ok and Replace All also record what they search for in a TSearchHistory, a child object of the
+ * panel. Up and Down in either text field step through these recent searches, and the context menu
+ * of the fields lists them. They live as long as the panel and are never saved.
  */
 #include "editor/FindPanel.h"
 
@@ -14,18 +18,188 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many recent searches a panel keeps; the oldest drops out first.
+constexpr qsizetype kMaxRecentSearches = 20;
+// The widest caption of a recent search in the context menu, in pixels.
+constexpr int kMaxCaptionWidth = 240;
+
+// One remembered search. The direction is left out: it depends on where the caret stands, not on
+// what is searched for.
+struct TRecentSearch
+{
+    QString find;
+    QString replace;
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    bool operator==(const TRecentSearch&) const = default;
+};
+
+// The recent searches of one panel, newest first, and the walk through them with Up and Down. It
+// reads and fills the panel's controls itself; the panel only records runs and passes on events.
+class TSearchHistory : public QObject
+{
+public:
+    TSearchHistory(QWidget* panel, QLineEdit* find, QLineEdit* replace, QCheckBox* matchCase,
+                   QCheckBox* words)
+        : QObject(panel), m_find(find), m_replace(replace), m_case(matchCase), m_words(words)
+    {
+        setObjectName(QStringLiteral("SearchHistory"));
+    }
+
+    // The history that the panel's constructor made. The class has no Q_OBJECT, so it is looked up
+    // as a plain QObject by its name.
+    static TSearchHistory* Of(const QObject* panel)
+    {
+        return static_cast<TSearchHistory*>(
+            panel->findChild<QObject*>(QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the search the controls show at the front. Each search text is listed once.
+    void Record()
+    {
+        TRecentSearch entry = Current();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).find != entry.find)
+                continue;
+            // A blank replace field does not wipe the replacement remembered for this text.
+            if (entry.replace.isEmpty())
+                entry.replace = m_entries.at(i).replace;
+            m_entries.removeAt(i);
+            break;
+        }
+        m_entries.prepend(entry);
+        if (m_entries.size() > kMaxRecentSearches)
+            m_entries.removeLast();
+        m_at = -1;
+        m_find->setPlaceholderText(QStringLiteral("Up/Down: earlier searches"));
+    }
+
+    // Handles a key press or context menu request of one of the text fields. Returns whether the
+    // event was used; without recent searches none is.
+    bool HandleFieldEvent(QLineEdit* field, QEvent* event)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not checked: some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            Step(1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            Step(-1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TRecentSearch Current() const
+    {
+        return {m_find->text(), m_replace->text(), m_case->isChecked(), m_words->isChecked()};
+    }
+
+    void Apply(const TRecentSearch& search)
+    {
+        m_find->setText(search.find);
+        m_replace->setText(search.replace);
+        m_case->setChecked(search.caseSensitive);
+        m_words->setChecked(search.wholeWords);
+    }
+
+    // Moves one search back in time (by = 1) or forward (by = -1). At either end the controls
+    // stay as they are. Called only when there are recent searches.
+    void Step(int by)
+    {
+        const TRecentSearch current = Current();
+        // Controls that no longer show the recalled search were changed or cleared since, so
+        // their contents are the draft to come back to and the walk starts again.
+        if (m_at < 0 || !(m_entries.at(m_at) == current)) {
+            m_draft = current;
+            m_at = -1;
+        }
+        qsizetype next = m_at + by;
+        // Right after a run the controls still show the newest search; recalling it would look
+        // as if the key did nothing.
+        if (next == 0 && by > 0 && m_entries.constFirst() == current)
+            ++next;
+        if (next < -1 || next >= m_entries.size())
+            return;
+        m_at = next;
+        Apply(next < 0 ? m_draft : m_entries.at(next));
+    }
+
+    // A search chosen from the menu. Up and Down go on from its place in the list.
+    void Pick(const TRecentSearch& search)
+    {
+        m_draft = Current();
+        m_at = m_entries.indexOf(search);
+        Apply(search);
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_at = -1;
+        m_find->setPlaceholderText(QString());
+    }
+
+    // The field's standard menu with the recent searches added at its end.
+    void ShowMenu(QLineEdit* field, const QPoint& globalPos)
+    {
+        QMenu* menu = field->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent searches"));
+        for (const TRecentSearch& entry : std::as_const(m_entries)) {
+            QString caption = recent->fontMetrics().elidedText(entry.find, Qt::ElideRight, kMaxCaptionWidth);
+            // In a menu caption "&" marks a mnemonic and a tab starts the shortcut column.
+            caption.replace(u'&', QStringLiteral("&&"));
+            caption.replace(u'\t', u' ');
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, entry] { Pick(entry); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, this,
+                [this] { Clear(); });
+        // popup, not exec: the panel goes on handling events while the menu is open.
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_find;
+    QLineEdit* m_replace;
+    QCheckBox* m_case;
+    QCheckBox* m_words;
+    QList<TRecentSearch> m_entries;
+    TRecentSearch m_draft;  // what the controls held before the walk began
+    qsizetype m_at = -1;    // the recalled entry; -1 stands for the draft
+};
 
 } // namespace
 
@@ -109,6 +283,9 @@
                     QStringLiteral("&Close"), QStringLiteral("Close panel"));
     m_close->setGeometry(200, 148, 88, 26);
 
+    // Owned by the panel; the click handlers and eventFilter find it with TSearchHistory::Of.
+    new TSearchHistory(this, m_find, m_replace, m_case, m_words);
+
     connect(m_ok, &QPushButton::clicked, this, &TFindPanel::OkBtnClick);
     connect(m_replaceAll, &QPushButton::clicked, this, &TFindPanel::ReplaceAllBtnClick);
     connect(m_close, &QPushButton::clicked, this, &TFindPanel::CloseBtnClick);
@@ -120,7 +297,8 @@
     connect(m_shell.Action(QStringLiteral("Replace1")), &QAction::triggered, this, &TFindPanel::Replace1Click);
 
     // The filter goes on every child that exists at this point, so a click release on any of them
-    // raises the panel above its siblings. Children added later are not watched.
+    // raises the panel above its siblings. It also brings the keys and context menu requests of
+    // the two text fields to the recent searches. Children added later are not watched.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     hide();
@@ -130,6 +308,16 @@
 {
     if (event->type() == QEvent::MouseButtonRelease)
         raise();
+    // Up, Down and the context menu of the text fields belong to the recent searches, as soon as
+    // there are any.
+    const bool forHistory = event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu;
+    if (forHistory && (watched == m_find || watched == m_replace)) {
+        QLineEdit* field = watched == m_find ? m_find : m_replace;
+        if (TSearchHistory::Of(this)->HandleFieldEvent(field, event)) {
+            event->accept();
+            return true;
+        }
+    }
     // The release is only watched, never consumed, so the control still gets its click.
     return QFrame::eventFilter(watched, event);
 }
@@ -154,14 +342,18 @@
 {
     // With empty search text nothing happens and no message appears. The empty replace text makes
     // this step a pure search.
-    if (!m_find->text().isEmpty())
-        SearchActivePane(QString());
-}
-
-void TFindPanel::ReplaceAllBtnClick()
-{
     if (m_find->text().isEmpty())
         return;
+    // Recorded before the step, so a text that is not found can be recalled and corrected too.
+    TSearchHistory::Of(this)->Record();
+    SearchActivePane(QString());
+}
+
+void TFindPanel::ReplaceAllBtnClick()
+{
+    if (m_find->text().isEmpty())
+        return;
+    TSearchHistory::Of(this)->Record();
     // Set before the run; ReplaceAll clears it through NotFound or when there is no pane.
     m_replaceAllRunning = true;
     ReplaceAll(m_replace->text());
@@ -169,7 +361,8 @@
 
 void TFindPanel::CloseBtnClick()
 {
-    // Closing empties both fields, so the panel reopens blank.
+    // Closing empties both fields, so the panel reopens blank. The recent searches stay, and Up in
+    // either field brings them back.
     m_find->clear();
     m_replace->clear();
     hide();
